Fields written in scientific notation, such as "1.5E-3", are accepted today, but they miss the quick exact reading that plain decimals get. In a line being read, such a field has its digits scanned, is given up at the "e", is scanned again from the start, and then goes through the character-by-character check and from_chars. Recording files are read whole, so that repeated work counts. Fields with an ordinary exponent should be read in a single pass, like plain decimals. The values, the five-decimal rounding and the set of accepted texts must stay exactly as they are.

NombreDecimal is the quick way to read a number. It collects the digits into one 64-bit whole number through LitChiffres, counts the decimals, and divides once by a power of ten. It only succeeds when it reaches the end of the text, because `p != fin` makes it return false. An exponent therefore always defeats it: the digits are read correctly, then p stops on the "e" and all that work is discarded.

The cost is worst in LitNombreLigne. When NombreDecimal fails there, the function calls LitNombre on the same text, and LitNombre starts by calling NombreDecimal again, which fails at the same "e". Only then does the hand check build the text for from_chars. So the digits of an exponent field are walked several times, while a plain decimal field is walked once. The reader of the chart lines calls LitNombreLigne for its fields, so this is the function where the cost matters.

Nothing in the arithmetic requires the exponent to be excluded. The quick reading is exact because the whole number is at most 2^53 and the power of ten is in a table that stops at 1e22, so both are exact doubles and one division rounds only once. An exponent merely shifts that power of ten. If I subtract the number of decimals from the exponent, I get a single power, and its sign decides between one division and one multiplication. Both are correctly rounded operations on exact operands, so the result is still the nearest double, which is the value from_chars gives.

Take "1.5E-3". Today the whole number is 15 with one decimal, p stops on "E", and NombreDecimal returns false, so the value 0.0015 comes from the slow route. With the exponent taken into account, the power is -3 minus 1, that is -4, and 15 divided by 1e4 gives the same 0.0015 directly. For "12,5e3" the whole number is 125 and the power is 3 minus 1, that is 2, so 125 times 100 gives 12500.

Combining the two parts before touching the double matters. If I first divided by the power for the decimals and then multiplied by the power for the exponent, there would be two roundings, and the last bit could differ from what from_chars returns. With one combined power there is exactly one operation, or none at all when the power is zero, as in "1.5e1", where the whole number 15 is already the answer.

The limit then has to apply to the combined power and not to the decimals alone. I accept powers from -22 to 22, which is what the table covers on either side. "1e22" is read directly, while "1e23" is left to the existing fallback. For a field without an exponent the power is simply minus the number of decimals, so the old bound of 22 decimals is kept for it, along with the bounds of 19 digits and 2^53.

The exponent itself needs its own guard against wrapping. LitChiffres accumulates into a uint64_t and leaves the count to its caller, and a field may be up to 64 characters long, so an absurdly long exponent could wrap round to a small number and look acceptable. I accept one to nine exponent digits in the quick path. That includes padded forms such as "E-003", and nine digits fit easily in an int64_t. A longer exponent is not refused outright: NombreDecimal returns false, as it does today for every exponent, and the fallback decides.

The same applies to malformed texts. "1e" and "1e+" have no exponent digit, so the small exponent reader returns false. "1e5x" leaves p short of fin, and ".e5" has no digit before the exponent, so both are caught by the same condition that already covers `p != fin` and a zero digit count. In each of these cases false only means that the quick path does not apply, so the set of accepted texts is still settled by the hand check. The value is written only on success, as now.

Zero behaves properly too. "-0e5" gives a whole number of 0, which multiplied by 1e5 is still 0, and the existing negation at the end turns it into -0. The tests already look at the sign of "-0" and "-0,0", and a version with an exponent should keep it in the same way.

Rounding is the part that would go wrong silently. ArrondiSelonChiffres returns the value untouched when there are at most five decimals and fifteen digits, and this is only right when no exponent moves the separator. Today ArrondiCinqDecimales avoids the issue by rounding as soon as it sees an "e". Once LitNombreLigne can succeed on an exponent field through the quick path, the digit counts alone would mislead it: "1.5e-7" has two digits and one decimal, so it would come back unrounded where a five-decimal display shows zero.

For that reason the way a field is written has to travel as one thing: the digits, the decimals, and whether there is an exponent. I prefer a small struct in the anonymous namespace to a third output parameter, because the three facts are always used together by the rounding rule, and two size_t arguments side by side are already easy to swap. The rounding helper then holds the whole rule, and ArrondiCinqDecimales fills the same struct and stops at the "e", where it used to return with its own call to halfAwayFromZero. The two rounding routes then cannot drift apart.

I considered having NombreDecimal cover the full grammar and reducing LitNombre to a conversion for the rare cases. That would remove the duplicated check, but it would also rewrite the code that decides which texts are numbers, for a benefit that concerns only unusual fields. Keeping the hand check as the authority means that a field the quick path does not take is judged exactly as before. The second scan remains for those fields, and I accept that, since they have too many digits, an extreme power or no valid form.

I also looked at calling from_chars directly at the point where NombreDecimal fails on an "e". That would save one scan, but the comma separator and the leading "+" still have to be rewritten into a buffer first, and the five-decimal rounding would still have to recount the text. Reading the exponent where p already stands costs a few comparisons, and LitChiffres can be reused as it is, with the same bound on the bytes it may read.

A test should pin the values against correctly rounded literals, not only against LitNombre, since both functions go through the quick path. Useful fields are "1.5E-3", "12,5e3", "+2e+4", "1e22" beside "1e23", "1e-22" beside "1e-23", and a whole number just below and just above 2^53 with an exponent. "1e", "1e+" and ".e5" should remain without a value, and an exponent of ten digits with leading zeros should still be read. With cinqDecimales, "1.234567e-2" should give 0.01235 and "1.5e-7" should give 0, in agreement with ArrondiCinqDecimales applied to the unrounded value.

@@ -30,12 +30,20 @@
     return c >= '0' && c <= '9';
 }
 
-// A field of chiffres digits, decimales of them after the separator, as the display
-// format shows it: one of at most five decimals and fifteen digits reads back exactly as
-// it is, any other is rounded to five decimals.
-double ArrondiSelonChiffres(double valeur, size_t chiffres, size_t decimales)
-{
-    if (decimales <= 5 && chiffres <= 15)
+// How a field is written: its digits, the exponent's left out, those of them after the
+// separator, and whether an exponent follows them.
+struct Ecriture {
+    size_t chiffres = 0;
+    size_t decimales = 0;
+    bool exposant = false;
+};
+
+// A field written as e says, as the display format shows it: one without an exponent, of
+// at most five decimals and fifteen digits, reads back exactly as it is, any other is
+// rounded to five decimals.
+double ArrondiSelonEcriture(double valeur, const Ecriture& e)
+{
+    if (!e.exposant && e.decimales <= 5 && e.chiffres <= 15)
         return valeur;
     return rounding::halfAwayFromZero(valeur, 5);
 }
@@ -89,13 +97,33 @@
     return total;
 }
 
-// A sign, digits and at most one separator, when the digits make a whole number of at
-// most 2^53 with at most 22 decimals: that number and the power of ten are exact doubles,
-// so their quotient is the text rounded once to the nearest double, the value from_chars
-// gives, in valeur. False for any other text. The bytes from the text's start up to
-// lisible, its end or beyond, may be read.
-bool NombreDecimal(std::string_view t, const char* lisible, double& valeur, size_t& chiffres,
-                   size_t& decimales)
+// The exponent from p on, p being on its "e": an optional sign and one to nine digits, few
+// enough never to wrap. p moves past what is read. False when there is no digit or there
+// are more than nine: the quick reading then doesn't apply.
+bool LitExposant(const char*& p, const char* fin, const char* lisible, int64_t& exposant)
+{
+    ++p;
+    const bool negatif = p < fin && *p == '-';
+    if (negatif || (p < fin && *p == '+'))
+        ++p;
+    uint64_t valeur = 0;
+    const size_t chiffres = LitChiffres(p, fin, lisible, valeur);
+    if (chiffres == 0 || chiffres > 9)
+        return false;
+    exposant = static_cast<int64_t>(valeur);
+    if (negatif)
+        exposant = -exposant;
+    return true;
+}
+
+// A sign, digits with at most one separator and an optional exponent, when the digits make
+// a whole number of at most 2^53 and the power of ten it is to be multiplied by, exponent
+// less decimals, is from -22 to 22: that number and the table's power of ten are exact
+// doubles, so their one product or quotient is the text rounded once to the nearest
+// double, the value from_chars gives, in valeur, and e tells how it is written. False for
+// any other text, valeur left as it was. The bytes from the text's start up to lisible,
+// its end or beyond, may be read.
+bool NombreDecimal(std::string_view t, const char* lisible, double& valeur, Ecriture& e)
 {
     static constexpr double kPuissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -106,18 +134,29 @@
     if (negatif || *p == '+')
         ++p;
     uint64_t entier = 0;
-    chiffres = LitChiffres(p, fin, lisible, entier);
-    decimales = 0;
+    e = {};
+    e.chiffres = LitChiffres(p, fin, lisible, entier);
     if (p < fin && (*p == '.' || *p == ',')) {
         ++p;
-        decimales = LitChiffres(p, fin, lisible, entier);
-        chiffres += decimales;
-    }
-    if (p != fin || chiffres == 0 || chiffres > 19 || entier > (uint64_t{1} << 53) || decimales > 22)
+        e.decimales = LitChiffres(p, fin, lisible, entier);
+        e.chiffres += e.decimales;
+    }
+    int64_t exposant = 0;
+    if (p < fin && (*p == 'e' || *p == 'E')) {
+        e.exposant = true;
+        if (!LitExposant(p, fin, lisible, exposant))
+            return false;
+    }
+    // One power for the decimals and the exponent together: two would round twice.
+    const int64_t puissance = exposant - static_cast<int64_t>(e.decimales);
+    if (p != fin || e.chiffres == 0 || e.chiffres > 19 || entier > (uint64_t{1} << 53) ||
+        puissance < -22 || puissance > 22)
         return false;
     double v = static_cast<double>(entier);
-    if (decimales > 0)
-        v /= kPuissances[decimales];
+    if (puissance < 0)
+        v /= kPuissances[-puissance];
+    else if (puissance > 0)
+        v *= kPuissances[puissance];
     valeur = negatif ? -v : v;
     return true;
 }
@@ -129,9 +168,8 @@
     const std::string_view t = SansBlancs(texte);
     if (t.empty() || t.size() > 64)
         return false;
-    size_t lus = 0;
-    size_t decimales = 0;
-    if (NombreDecimal(t, t.data() + t.size(), resultat, lus, decimales))
+    Ecriture e;
+    if (NombreDecimal(t, t.data() + t.size(), resultat, e))
         return true;
     // Checked by hand, then handed to from_chars with "." as the separator: from_chars
     // alone would accept "inf", "nan" and hex forms, and stop silently at a ",".
@@ -185,12 +223,11 @@
     const std::string_view t = SansBlancs(champ);
     if (t.empty() || t.size() > 64)
         return false;
-    size_t chiffres = 0;
-    size_t decimales = 0;
-    if (NombreDecimal(t, finLigne, valeur, chiffres, decimales)) {
-        // The digits ArrondiCinqDecimales counts, already counted.
+    Ecriture e;
+    if (NombreDecimal(t, finLigne, valeur, e)) {
+        // What ArrondiCinqDecimales looks for in the text, already known.
         if (cinqDecimales)
-            valeur = ArrondiSelonChiffres(valeur, chiffres, decimales);
+            valeur = ArrondiSelonEcriture(valeur, e);
         return true;
     }
     if (!LitNombre(t, valeur))
@@ -231,21 +268,21 @@
 
 double ArrondiCinqDecimales(double valeur, std::string_view texte)
 {
-    size_t decimales = 0;
-    size_t chiffres = 0;
+    Ecriture e;
     bool apres = false;
     for (const char c : texte) {
         if (EstChiffre(c)) {
-            ++chiffres;
+            ++e.chiffres;
             if (apres)
-                ++decimales;
+                ++e.decimales;
         } else if (c == '.' || c == ',') {
             apres = true;
         } else if (c == 'e' || c == 'E') {
-            return rounding::halfAwayFromZero(valeur, 5);
+            e.exposant = true;
+            break;
         }
     }
-    return ArrondiSelonChiffres(valeur, chiffres, decimales);
+    return ArrondiSelonEcriture(valeur, e);
 }
 
 } // namespace chart
